The show command has no answer for a request name it does not know. Without a number, such a name passes the argument checks, the save is loaded, and the name is then treated as a career record request with no cat number, which is undefined behaviour. With a number, the user is told about an extra argument, which hides the real mistake.

An unknown request should be refused as a bad argument before the save is read, with a message that gives the name and lists the requests show accepts. That list must always match what show accepts. The known requests keep their output, checks and exit codes.

The core of `runShow` is a chain of string comparisons on `o.what`. The first group sends careers, backups, plan and history names to their own functions. Then `isList` and `isRecord` classify four more names so that the number argument can be checked. After the save is loaded, a second chain compares `o.what` again to choose what to print. The set of valid requests is therefore never written down; it is only implied by three groups of comparisons.

The weakness is in the last branch. Its comment says the remaining requests are `record` and `retired-record`, but nothing in the function makes that true. Any name that matches none of the earlier comparisons also arrives there, and the branch evaluates `*o.number`. The guard for a missing number depends on `isRecord`, which is false for an unknown name, so it does not protect this case.

Take `o.what` as "stats" with no number, on a folder with a good save. Today no handler matches, `isList` and `isRecord` are both false, and the third check passes because `o.number` is empty. The state is loaded, the comparisons with "state", "calendar" and the two list names fail, and `printRecord` is called with the value of an empty `std::optional`. That is undefined behaviour: it may print some cat's record, complain about a cat number nobody typed, or do something worse.

With "stats" and the number 3, the present code behaves in a defined way but misleads. The third check fires, because the request is neither a list nor a record and a number is present, so the user reads 余分な引数があります。 and gets `ExitBadArgument`. The obvious reaction is to drop the number, which leads straight into the first case. The command line parser probably restricts the names before `runShow` is called, and that still has to be checked, but the function should not depend on it for defined behaviour.

The smallest cure is an explicit comparison for the two record names with a final `else` that refuses the rest. I do not want to stop there, because the refusal should also tell the user which names are accepted. A hand-written list in a message would be one more copy of the names, and it would go stale the first time somebody adds a request to the chains and forgets the text.

So I put the requests in one table, `ShowRequests`. Each row holds the name, what the number argument means for it, and the function that answers it. `runShow` looks the name up once, and everything after that works from the row that was found. The message for an unknown name is built from the same rows, so the list it gives cannot differ from what the lookup accepts.

There are two kinds of function in a row, because there are two kinds of request. Requests such as `careers`, `backups`, `plan` and `formbook` go to functions that take the whole `ShowOptions` and do their own work, so `handler` has that signature. The others need a loaded `GameState` and at most one number, so `print` takes those two. Forcing both into one signature would mean either loading the save for requests that do not ask for it here, or moving the load and its error path into six printing functions.

The number rule becomes the `NumberUse` value of the row. `SortOrder` keeps the existing check that the number is present and lies from 0 to 3. `CatIndex` only requires that a number is present, because the upper bound depends on the loaded save and `printRecord` has to judge it. `None` refuses any number. `ByHandler` marks the rows whose handler receives the options before any of these checks run, exactly as the early returns do now.

The printing branches turn into small functions with the common signature. `printState` and `printCalendar` ignore the number, the two list functions pass it on as the sort order, and the two record functions call `printRecord` with the right value for `retired`. They take a non-const `GameState&` because building a list sorts the table it shows. At the end `runShow` passes `o.number.value_or(0)`; the 0 only reaches the two functions that ignore it, since a list or record without a number has been turned away by then.

With the table in place, "stats" without a number finds no row. The message begins "show stats: state|calendar|list-active" and continues through the other names to `rivals`, and the result is `ExitBadArgument`, which is 2. "stats" with 3 gives the same message and the same code, so for that input the text changes while the exit code does not. A folder without a save also gives 2 for an unknown name, where it gives `ExitNoGame` today, because the refusal now comes before `loadSaved`.

I keep the message free of Japanese prose on purpose. The other refusals here go through `tr`, whose texts are keys in a translation catalog, and a new sentence would need an entry there to appear in English. The word show and the request names are what the user types in either language, so a line made only of them reads the same in both. It still goes through `fail`, like the other refusals, and so ends up on standard error rather than mixing with JSON on standard output.

Known requests must not change. `list-active` with 4 is still refused with the sort order message before the save is read, and with 1 it still prints the rows by total prize. `retired-record` with 4 still reaches `printRecord` with `retired` true and index 4. `career` still goes to `showHall` with its options untouched, whether or not a number is given. An empty request name matches no row, so it is refused in the same way as any other unknown name.

The lookup is a linear `std::find_if` over fifteen rows, which is plenty for something that happens once per run; a map would add construction and lose the order in which the message lists the names. The table is `constexpr`, so nothing has to be set up before `main`. It needs `<array>` and `<string_view>`, and the opening comment of the source should mention the refusal, since it describes the steps of `runShow` in order.

A test should call `runShow` with an unknown name, once without a number and once with one, and expect `ExitBadArgument` each time, on a folder with a save and on one without. It should also check that standard error contains the name that was passed and a few of the accepted ones. For the known names, it is worth pinning a missing number for `record`, a number given to `state`, and the sort orders -1 and 4, because those are the checks that now depend on the row instead of on the two booleans.

@@ -3,22 +3,24 @@
  * takes the folder lock, refuses to replace an existing save unless force is given, and then
  * builds a fresh state with a headless frontend and a seeded random source. It starts the new game
  * from start data found in the game folder or the data folders, then saves it. runShow hands
- * careers, backups, plan and history requests to their own handlers and checks that the number
- * argument fits the request. It then loads the save and prints the state or calendar as JSON, a
- * cat list as rows, or one cat's career record. Each path returns one of the exit codes declared
- * in the header.
+ * careers, backups, plan and history requests to their own handlers, refuses a name it does not
+ * know and checks that the number argument fits the request. It then loads the save and prints the
+ * state or calendar as JSON, a cat list as rows, or one cat's career record. Each path returns one
+ * of the exit codes declared in the header.
  */
 #include "sim/commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/career.h"
@@ -50,6 +52,28 @@
   for (const auto& row : rows) std::cout << toUtf8(row) << "\n";
 }
 
+// What show prints of a loaded save, one function for each request. The number is a list's sort
+// order or a cat's table index; the state and the calendar have no use for it.
+int printState(GameState& s, int /*number*/) {
+  std::cout << stateJson(s).dump() << "\n";
+  return ExitOk;
+}
+
+int printCalendar(GameState& s, int /*number*/) {
+  std::cout << calendarJson(s).dump() << "\n";
+  return ExitOk;
+}
+
+int printActiveList(GameState& s, int order) {
+  printRows(listActiveCats(s, order));
+  return ExitOk;
+}
+
+int printRetiredList(GameState& s, int order) {
+  printRows(listRetiredCats(s, order));
+  return ExitOk;
+}
+
 // The career record as its message box shows it: the stored name as the title, then the text.
 int printRecord(const GameState& s, bool retired, int index) {
   const int count = retired ? s.retiredCount : s.catCount;
@@ -67,6 +91,10 @@
   std::cout << toUtf8(c.name) << "\n" << text << "\n";
   return ExitOk;
 }
+
+int printActiveRecord(GameState& s, int index) { return printRecord(s, false, index); }
+
+int printRetiredRecord(GameState& s, int index) { return printRecord(s, true, index); }
 
 // The folder of a new game: made when missing, and one this program may write in.
 std::optional<std::u16string> unwritableFolder(const std::string& dir) {
@@ -77,6 +105,41 @@
   if (fs::is_directory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
   return trf(u"フォルダ「{dir}」に書き込めないため、ゲームを作れません。", {{u"dir", fromUtf8(dir)}});
 }
+
+// What the number argument means to a show request.
+enum class NumberUse {
+  None,       // the request takes no number
+  SortOrder,  // a list's sort order, one of ListOrder
+  CatIndex,   // the table index of a cat
+  ByHandler,  // left to the request's own handler
+};
+
+// One request of the show command; exactly one of `handler` and `print` is set.
+struct ShowRequest {
+  std::string_view name;
+  NumberUse number;
+  int (*handler)(const ShowOptions& o);    // answers the request by itself
+  int (*print)(GameState& s, int number);  // prints it from the loaded save
+};
+
+// Every request show knows, in the order the message for an unknown one lists them.
+constexpr std::array ShowRequests{
+    ShowRequest{"state", NumberUse::None, nullptr, printState},
+    ShowRequest{"calendar", NumberUse::None, nullptr, printCalendar},
+    ShowRequest{"list-active", NumberUse::SortOrder, nullptr, printActiveList},
+    ShowRequest{"list-retired", NumberUse::SortOrder, nullptr, printRetiredList},
+    ShowRequest{"record", NumberUse::CatIndex, nullptr, printActiveRecord},
+    ShowRequest{"retired-record", NumberUse::CatIndex, nullptr, printRetiredRecord},
+    ShowRequest{"formbook", NumberUse::ByHandler, showHistory, nullptr},
+    ShowRequest{"retired-formbook", NumberUse::ByHandler, showHistory, nullptr},
+    ShowRequest{"growth", NumberUse::ByHandler, showHistory, nullptr},
+    ShowRequest{"recovery", NumberUse::ByHandler, showHistory, nullptr},
+    ShowRequest{"careers", NumberUse::ByHandler, showHall, nullptr},
+    ShowRequest{"career", NumberUse::ByHandler, showHall, nullptr},
+    ShowRequest{"backups", NumberUse::ByHandler, showBackups, nullptr},
+    ShowRequest{"plan", NumberUse::ByHandler, showPlan, nullptr},
+    ShowRequest{"rivals", NumberUse::ByHandler, showPlan, nullptr},
+};
 
 }  // namespace
 
@@ -119,43 +182,35 @@
 }
 
 int runShow(const ShowOptions& o) {
-  if (o.what == "careers" || o.what == "career") return showHall(o);
-  if (o.what == "backups") return showBackups(o);
-  if (o.what == "plan" || o.what == "rivals") return showPlan(o);
-  if (o.what == "formbook" || o.what == "retired-formbook" || o.what == "growth" || o.what == "recovery")
-    return showHistory(o);
-  const bool isList = o.what == "list-active" || o.what == "list-retired";
-  const bool isRecord = o.what == "record" || o.what == "retired-record";
+  const auto request = std::find_if(ShowRequests.begin(), ShowRequests.end(),
+                                    [&o](const ShowRequest& r) { return r.name == o.what; });
+  if (request == ShowRequests.end()) {
+    // Only words of the command line, the same in every language.
+    std::string known;
+    for (const ShowRequest& r : ShowRequests) known.append(known.empty() ? "" : "|").append(r.name);
+    fail(fromUtf8("show " + o.what + ": " + known));
+    return ExitBadArgument;
+  }
+  if (request->handler) return request->handler(o);
   // A list needs a sort order from 0 to 3, the values of ListOrder.
-  if (isList && (!o.number || *o.number < 0 || *o.number > 3)) {
+  if (request->number == NumberUse::SortOrder && (!o.number || *o.number < 0 || *o.number > 3)) {
     fail(tr(u"並び順 (0～3) を指定してください。"));
     return ExitBadArgument;
   }
-  if (isRecord && !o.number) {
+  if (request->number == NumberUse::CatIndex && !o.number) {
     fail(tr(u"猫の番号を指定してください。"));
     return ExitBadArgument;
   }
   // Every other request takes no number.
-  if (!isList && !isRecord && o.number) {
+  if (request->number == NumberUse::None && o.number) {
     fail(tr(u"余分な引数があります。"));
     return ExitBadArgument;
   }
   auto state = std::make_unique<GameState>();
   // The save is read only after the arguments pass their checks.
   if (!loadSaved(*state, o.dir)) return ExitNoGame;
-  if (o.what == "state") {
-    std::cout << stateJson(*state).dump() << "\n";
-  } else if (o.what == "calendar") {
-    std::cout << calendarJson(*state).dump() << "\n";
-  } else if (o.what == "list-active") {
-    printRows(listActiveCats(*state, *o.number));
-  } else if (o.what == "list-retired") {
-    printRows(listRetiredCats(*state, *o.number));
-  } else {
-    // The remaining requests are record and retired-record, the second reading the retired table.
-    return printRecord(*state, o.what == "retired-record", *o.number);
-  }
-  return ExitOk;
+  // Without a number only the state and the calendar get here, and they ignore the 0.
+  return request->print(*state, o.number.value_or(0));
 }
 
 }  // namespace polmina::sim
